The main window's file list can be filled through the open dialog, by dropping files or by typing, but the window has no way to keep it. Anyone who measures the same set of texts again has to assemble the list anew, or copy it by hand through another program. Let users save the list to a file of its own and add the paths from such a file back to the list, both from the list's right-click menu, whose usual editing entries stay. A list file that cannot be written or read should be reported in an error box.

The file list exists only as the text of `JmenoZpracovavany`. `ListLines` turns that text into a vector of strings, and nothing around it puts those strings anywhere outside the window. A user can select the text and paste it into an editor, since the control is a plain text edit, but that is a workaround. A set of texts that is measured repeatedly, say at several lag sizes on different days, deserves a direct way to be kept and brought back.

The context menu is the right home for this. The controls are placed at fixed pixel positions through `anchors_.Place`, so two more buttons would need room in the layout and a place in the tab order. The list currently has no context menu policy of its own, which means a right click gives the standard editing menu. I switch the policy to `Qt::CustomContextMenu`, build the same menu with `createStandardContextMenu`, and append a separator and two entries, so undo, cut, copy and paste remain where they are.

The handler has to be a lambda in `CreateControls`, with the work done by functions in the unnamed namespace, because the class declaration stays as it is. Those functions receive what they need as arguments: the owner for the boxes, the `Dialogs` object, and either the text to save or the list to add to. The lambdas dereference `dialogs_` only when an entry is triggered, so a replacement made through `SetDialogs` takes effect. The tests already replace the dialogs that way, so both new actions can be driven without a modal loop.

I open the menu with `popup` and give it `Qt::WA_DeleteOnClose`, rather than calling `exec`. With `exec` the handler would sit in a nested event loop for as long as the menu is open, and a test would have to get into that loop to trigger an entry. With `popup` the handler returns at once, and the menu disposes of itself when it closes. It is also a child of the list, so it cannot outlive the window.

The position needs care. For a scroll area, Qt delivers `customContextMenuRequested` in the coordinates of the viewport, not of the outer widget. I therefore map it through `viewport()->mapToGlobal`. Mapping through the list itself would look almost right, but it would be off by the width of the frame.

For the format I choose plain UTF-8 text with one path a line, each ended by LF. `ListLines` already yields UTF-8 strings, so `ListFileText` can build on it and both agree on what a line is. Anything more structured would add a format to maintain without carrying more information. It would also stop users from producing a list with a shell command or a text editor.

Take a list whose raw text is `/c/a.txt`, an empty line, `/c/b.txt` and a final break. `ListLines` gives three strings for it, the middle one empty, and that is as far as the list gets today. `ListFileText` gives `/c/a.txt`, LF, `/c/b.txt`, LF, which is 18 bytes. An empty line names no file, so leaving it out loses nothing. A list that is empty, or that holds only empty lines, produces an empty string, and the save entry is then disabled instead of writing a file with nothing in it.

Reading is slightly more tolerant than writing. `QTextStream` decodes UTF-8 with or without a byte-order mark, and `readLineInto` strips both LF and CR LF. A file holding `/c/a.txt`, CR LF, CR LF, `/c/b.txt` with no final break thus gives exactly two paths. I do not trim spaces, because a space at the end of a name may really belong to the path. Paths are also taken as they stand, so a relative path that was saved comes back relative.

Adding goes through `AppendPaths`, the function behind the open dialog, which puts each path on its own line and makes one edit that can be undone. I considered replacing the whole list instead, but that would discard lines the user may have typed, and it would behave differently from the other ways of filling the list. Anyone who wants only the saved set can clear the list first. If the file holds no path, I skip the call, so the list's text is left alone.

The suffix is a deliberate choice. Text files here end in `.txt`, and a folder dropped on the list contributes the `.txt` files inside it. A list saved as `.txt` next to its texts would then be picked up as one of them and measured. I use `lst` as the default suffix and as the filter of both dialogs. The dialog for reading also offers all files, so a list written by hand under another name can still be chosen.

Saving must not damage an existing list. `QSaveFile` writes to a temporary and replaces the target only on `commit`, so a full disk leaves the earlier file intact. I join `open`, `write` and `commit` into one condition and show one error box with the path and `errorString()`. Reading checks `file.error()` after the loop, which catches both a failed `open` and a read that breaks off midway. In either case nothing is appended, because half a list that looks complete would be worse than none.

Both new dialogs need nearly the setup that `CreateOpenDialog` spells out: Qt's own dialog, hidden filter details, an accept mode, a file mode, a name filter and a size grip. I move that into `MakeFileDialog` and let `CreateOpenDialog` call it with the values it has now, in the same order. Its object name, `ExistingFiles` mode and `txt (*.txt)` filter stay the same. The encoding list still finds the grid layout it needs, because the helper always sets `DontUseNativeDialog`. The remark about that reason stays with the open dialog, where the list is added.

Cancelling needs no special treatment beyond an early return. `RunFileDialog` gives nothing when the user cancels, and I treat an empty selection the same way, so `front()` is never called on an empty list. The question about overwriting an existing file is left to `QFileDialog`, which asks it by default in save mode.

A test should request the menu, trigger the save entry with a stubbed dialog that returns a temporary path, and compare the bytes with the 18 above. A second should read a file with a byte-order mark, CR LF and an empty line, and expect two paths appended after the existing ones and removed by a single undo. Others should pin down the disabled entry for an empty list, the error box for a path in a missing folder, and an unchanged list when reading fails. Checks on the existing open dialog should confirm that its mode and filter are as before.

@@ -1,15 +1,20 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextStream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,6 +56,16 @@
   return fileList;
 }
 
+// The list as a list file holds it: UTF-8, each path ended by LF, the empty lines left out as
+// they name no file.
+std::string ListFileText(const QString& rawText) {
+  std::string text;
+  for (const std::string& line : ListLines(rawText)) {
+    if (!line.empty()) text += line + '\n';
+  }
+  return text;
+}
+
 // The window's side of a processing run: each message shows the list as the run left it
 // (cleaned by its check), then the message box.
 class WindowMessages : public RunMessages {
@@ -104,6 +119,66 @@
   const RunSettings& settings_;
 };
 
+// A file dialog for one use: Qt's own, not the desktop's, so that the window's dialogs are alike.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, const QString& name,
+                                            QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode,
+                                            const QString& nameFilter) {
+  auto dialog = std::make_unique<QFileDialog>(owner);
+  dialog->setObjectName(name);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setOption(QFileDialog::HideNameFilterDetails);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  dialog->setNameFilter(nameFilter);
+  dialog->setSizeGripEnabled(true);
+  return dialog;
+}
+
+// Asks for a name and writes `listText` there, whole or not at all. List files are not named
+// .txt: a folder dropped onto the list would add them as texts.
+void SaveList(QWidget* owner, Dialogs& dialogs, const std::string& listText) {
+  const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(
+      owner, QStringLiteral("SaveListDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+      QStringLiteral("File lists (*.lst)"));
+  dialog->setWindowTitle(QStringLiteral("Save list"));
+  dialog->setDefaultSuffix(QStringLiteral("lst"));
+  const std::optional<QStringList> files = dialogs.RunFileDialog(*dialog);
+  if (!files || files->isEmpty()) return;
+  QSaveFile file(files->front());
+  const auto size = static_cast<qint64>(listText.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(listText.data(), size) != size ||
+      !file.commit()) {
+    dialogs.ShowError(owner, QStringLiteral("Cannot save the list \"%1\": %2.")
+                                 .arg(files->front(), file.errorString()));
+  }
+}
+
+// Asks for a list file and appends its paths to `list`; none of them if it cannot be read.
+void AddFromList(QWidget* owner, Dialogs& dialogs, FileListEdit& list) {
+  const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(
+      owner, QStringLiteral("AddFromListDialog"), QFileDialog::AcceptOpen,
+      QFileDialog::ExistingFile, QStringLiteral("File lists (*.lst);;All files (*)"));
+  dialog->setWindowTitle(QStringLiteral("Add from list"));
+  const std::optional<QStringList> files = dialogs.RunFileDialog(*dialog);
+  if (!files || files->isEmpty()) return;
+  QFile file(files->front());
+  QStringList paths;
+  if (file.open(QIODevice::ReadOnly)) {
+    QTextStream stream(&file);  // UTF-8, with or without its mark; lines end at LF or CR LF
+    QString line;
+    while (stream.readLineInto(&line)) {
+      if (!line.isEmpty()) paths.push_back(line);
+    }
+  }
+  if (file.error() != QFileDevice::NoError) {
+    dialogs.ShowError(owner, QStringLiteral("Cannot read the list \"%1\": %2.")
+                                 .arg(files->front(), file.errorString()));
+    return;
+  }
+  if (!paths.isEmpty()) list.AppendPaths(paths);
+}
+
 }  // namespace
 
 THlavniForm::THlavniForm(QWidget* parent) : QWidget(parent), dialogs_(&RealDialogs()) {
@@ -139,6 +214,23 @@
   JmenoZpracovavany->setTabChangesFocus(true);
   JmenoZpracovavany->SetLeftOutHandler(
       [this](const QString& leftOut) { dialogs_->ShowMessage(this, leftOut); });
+  // The standard editing menu, and below it what saves the list and reads it back.
+  JmenoZpracovavany->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(JmenoZpracovavany, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = JmenoZpracovavany->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::string listText = ListFileText(JmenoZpracovavany->document()->toRawText());
+    QAction* save = menu->addAction(QStringLiteral("Save list..."));
+    save->setEnabled(!listText.empty());
+    connect(save, &QAction::triggered, this,
+            [this, listText] { SaveList(this, *dialogs_, listText); });
+    QAction* add = menu->addAction(QStringLiteral("Add from list..."));
+    connect(add, &QAction::triggered, this,
+            [this] { AddFromList(this, *dialogs_, *JmenoZpracovavany); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(JmenoZpracovavany->viewport()->mapToGlobal(at));
+  });
   anchors_.Place(JmenoZpracovavany, {0, 0, 533, 257}, kAllEdges);
 
   Otevři2 = new QPushButton(QStringLiteral("Open"), this);
@@ -202,15 +294,11 @@
 }
 
 std::unique_ptr<QFileDialog> THlavniForm::CreateOpenDialog() {
-  auto dialog = std::make_unique<QFileDialog>(this);
-  dialog->setObjectName(QStringLiteral("OpenTextFileDialog"));
   // Qt's own dialog, not the desktop's: only it can hold the encoding list.
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFiles);  // existing paths and files only
-  dialog->setNameFilter(QStringLiteral("txt (*.txt)"));
-  dialog->setSizeGripEnabled(true);
+  auto dialog = MakeFileDialog(this, QStringLiteral("OpenTextFileDialog"),
+                               QFileDialog::AcceptOpen,
+                               QFileDialog::ExistingFiles,  // existing paths and files only
+                               QStringLiteral("txt (*.txt)"));
 
   // Offered, not used: input files are decoded by their byte-order mark or as UTF-8.
   auto* encodingLabel = new QLabel(QStringLiteral("Encoding:"), dialog.get());
